The main window renderer always makes its full set of pictures: both languages, with the simulator behind them. Someone checking a Korean label or a menu has to wait for the device part as well, and gets no pictures when a simulator does not start. Let the command line narrow the run: `--language en` or `--language ko` for one language, and `--no-device` for just the opening window and its menus, with no simulator started or announced to the COM list. A wrong or missing language should print the usage and exit with 2. Giving just the folder must render what it does today.

The renderer has one mode. `main` passes a lambda to `render::RunRenderer`, and that lambda ends with two unconditional calls to `Render`, one for English and one for Korean. `Render` sets the language, creates a `CRallycfgDlg`, saves it, saves its menus, and then goes straight on to `ReadDevice`. Nothing on the way lets the caller ask for less, and the header comment says so: the folder is the only argument.

That is right for a complete set of pictures, but awkward for work on the window itself. The opening window and its menus need no device, yet the lines just above the two `Render` calls count a failure and return when a simulator is missing. In that case even `main-en` is not made, although nothing in that picture depends on a Read. A person adjusting a Korean text also has to render English first.

I want two independent choices, the language and whether the device part runs. A `--language` option with the values `en` and `ko` fits, because those are already the suffixes of the file names. A `--no-device` switch covers the other choice. Both are stored in a small `Options` struct whose defaults are all true, so a run that gives neither option does everything it does now.

The argument check is not in this program but in the shared `RunRenderer`, which accepts exactly one argument after `QApplication` has taken its own. I do not want to change that helper, since other renderers use it too. So the options have to be gone from `argv` before `RunRenderer` sees it. `TakeOptions` therefore walks the arguments, records the two it knows, moves the rest down, and then sets `argc` and the terminating null pointer.

Arguments that `TakeOptions` does not recognise stay in `argv`, in their order. This matters because Qt has options of its own, such as `-platform offscreen`, which `QApplication` removes later. If I rejected everything unknown at this point, I would break those. A mistyped option beside a folder still reaches the count in `RunRenderer` and is refused there, as it is today.

Take the arguments `--language ko out`. At present they go to `RunRenderer` unchanged, `argc` is 4, and the run ends with the usage line and status 2. With the new code, `TakeOptions` sets `english` to false and `korean` to true, and leaves the program name and `out`, so `argc` is 2. `RenderChosen` then calls `Render` once, with the suffix `ko`, and the simulators are still started for its device pictures.

Now take `--no-device out`. At present this is also one argument too many. With the new code `device` becomes false, `argc` is 2 again, and the lambda calls `RenderChosen` with two null pointers and returns before the first `SimProcess` is constructed. Both languages get the opening window and the menus, and `Render` skips `RenderRead`. Combined with `--language en`, only the English pictures of that kind remain.

A bad language must not quietly become an empty run. If the value is neither `en` nor `ko`, both flags end up false, and `TakeOptions` returns false at that point. The same happens when `--language` is the last argument, because the value is then an empty string. `main` prints a usage line that lists both options and returns 2, the status the shared argument check already uses. If `--language` is given twice, the later valid value wins, since each occurrence sets both flags.

Inside `Render` I prefer to split the function over adding a condition around its second half. The body already falls into two parts: the window with its menus, and everything that follows a successful Read. `RenderOpened` takes the first part and `RenderRead` the second, while `Render` keeps creating and destroying the window. The statements that make the pictures keep their order, so a default run saves the same files in the same sequence.

The simulators now reach `Render` as pointers, because their absence is a legitimate state there. `RenderRead` keeps references, since it cannot do anything without them, and the dereference happens in one place, behind the null check. The alternative would be to start the simulators and ignore them under `--no-device`, but then the option would not help on a machine where they fail to start, which is half of its purpose.

One visible difference comes with `--no-device`. The comment in the lambda says that the simulator is listed first as the simulator, and that depends on a simulator that is running and announced. Without one, the COM list in the opening window will probably show only what the machine has, or nothing. That is acceptable for checking texts and layout. The README's pictures are the two main-read files, which this mode does not make, so they are still produced by a run with the device.

There is also a small change for one odd input. A lone `--no-device` counts as the folder name today, whereas afterwards it is an option and the folder is missing, so `RunRenderer` refuses the run. A folder of that name can still be given as `./--no-device`. The usage line that the shared helper prints in this case names just the folder, so I describe both options in the header comment, which also has to stop calling the folder the only argument.

A check of this should pin down four things. The folder alone gives the same set of file names as before. `--language ko` gives only names with the `ko` suffix, the device pictures among them. `--no-device` gives the opening window and menus for each language, and succeeds even where the simulator executable cannot be started. Finally, `--language` with `fr`, or with nothing after it, exits with 2 and writes no picture. I have not run any of these yet. The comparisons use `std::strcmp`, so `<cstring>` joins the includes instead of arriving through another header.

@@ -1,5 +1,8 @@
 // Renders the main window in English and Korean, as it opens and after a Read from the device
-// simulator, to PNG files in the folder given as the only argument (scripts/render-windows.sh).
+// simulator, to PNG files in the folder given as the argument (scripts/render-windows.sh).
+// Two options narrow the run while working on the window:
+//   --language en|ko   the pictures of one language
+//   --no-device        the window as it opens and its menus; starts no simulator
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/rallycfg_dlg.h"
 #include "config/control_ids.h"
@@ -21,6 +25,35 @@
 
 namespace {
 using render::Save;
+
+// What to render: everything, unless the command line narrows it.
+struct Options {
+    bool english = true;
+    bool korean = true;
+    bool device = true;  // the pictures that need the simulators
+};
+
+// Takes this renderer's own options out of `argv` and leaves the rest (the output folder, Qt's
+// options) for RunRenderer. False when --language is not followed by en or ko.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-device") == 0) {
+            options.device = false;
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            options.english = std::strcmp(value, "en") == 0;
+            options.korean = std::strcmp(value, "ko") == 0;
+            if (!options.english && !options.korean)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Opens the simulator's port and reads the device, as a user would.
 bool ReadDevice(CRallycfgDlg& dlg, int comNumber) {
@@ -68,11 +101,8 @@
     }
 }
 
-void Render(InterfaceLanguage language, const QString& suffix, SimProcess& sim,
-            SimProcess& silent) {
-    SetInterfaceLanguage(language);
-    CRallycfgDlg dlg;
-    dlg.Create();
+// The window as it opens, and its menus: no device needed.
+void RenderOpened(CRallycfgDlg& dlg, const QString& suffix) {
     Save(&dlg, "main-" + suffix);
     // The menus, each open under its title.
     for (QAction* title : dlg.menuBar()->actions()) {
@@ -82,6 +112,10 @@
         Save(menu, "main-" + menu->objectName() + "-" + suffix);
         menu->hide();
     }
+}
+
+// The window after a Read, and what a device brings up beside it.
+void RenderRead(CRallycfgDlg& dlg, const QString& suffix, SimProcess& sim, SimProcess& silent) {
     if (ReadDevice(dlg, sim.comNumber())) {
         Save(&dlg, "main-read-" + suffix);
         // Two fields edited and not written: marked, and the title says so.
@@ -99,12 +133,40 @@
         std::fprintf(stderr, "could not read the simulator on COM%d\n", sim.comNumber());
         render::CountFailure();
     }
+}
+
+// One language; without simulators (null) only the window as it opens.
+void Render(InterfaceLanguage language, const QString& suffix, SimProcess* sim,
+            SimProcess* silent) {
+    SetInterfaceLanguage(language);
+    CRallycfgDlg dlg;
+    dlg.Create();
+    RenderOpened(dlg, suffix);
+    if (sim != nullptr && silent != nullptr)
+        RenderRead(dlg, suffix, *sim, *silent);
     dlg.DestroyWindow();
+}
+
+void RenderChosen(const Options& options, SimProcess* sim, SimProcess* silent) {
+    if (options.english)
+        Render(InterfaceLanguage::kEnglish, "en", sim, silent);
+    if (options.korean)
+        Render(InterfaceLanguage::kKorean, "ko", sim, silent);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    return render::RunRenderer(argc, argv, [] {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--language en|ko] [--no-device] OUTPUT-FOLDER\n",
+                     argv[0]);
+        return 2;
+    }
+    return render::RunRenderer(argc, argv, [&options] {
+        if (!options.device) {
+            RenderChosen(options, nullptr, nullptr);
+            return;
+        }
         // As ./run shows it: the simulator in its default (monitor) dialect, listed first as
         // the simulator. The README's pictures are the two main-read files.
         SimProcess sim;
@@ -120,7 +182,6 @@
             render::CountFailure();
             return;
         }
-        Render(InterfaceLanguage::kEnglish, "en", sim, silent);
-        Render(InterfaceLanguage::kKorean, "ko", sim, silent);
+        RenderChosen(options, &sim, &silent);
     });
 }
